The 64 MiB test for imaging and restoring a 1 TiB volume trusts a peak memory reading that no test checks. If the reading measured the wrong process, the test would still pass. Add a case showing that the same measurement reports a process filling more than the bound as over it, and a small one run afterwards as under it. The existing image and restore runs must behave as before.

`vortaly` does two jobs today. It builds the shell command that runs the program on the given drives and volumes, and it runs that command and takes the peak resident set of the process from `wait4`. The test that uses it, as its name says, demands that both operations stay under 64 MiB. An upper bound has a blind side: a reading that is too small always satisfies it. If the command stopped ending in an exec, for instance, the direct child would be a shell of perhaps a few MiB, and the reading might no longer be the program's. Nothing in this code shows that the number can rise above the bound at all.

What is missing is a control: a process whose memory use is known, measured by the same code. `vortaly` cannot run one, because the program to run is fixed inside it as `VORTALY_PROGRAM`. I therefore let a function named `measured` take any command and a log path, and `vortaly` becomes a thin caller that passes the result of `programCommand` and `dir + "/run.log"`. The string given to the shell is the same as before: the program's command, then the redirection to the quoted log, then `2>&1`. Copying the spawn and wait code into the new test would be shorter to review, but the control would then check the copy and not the code that the memory test depends on.

For the control process I choose `dd` reading one block from `/dev/zero` into `/dev/null`. The test helpers already use `dd`, so it adds no new tool, and one read of a block makes it fill a buffer of exactly that size. The large block is one and a half times `kBoundKiB`, so it follows the bound if that ever changes. With the bound at 64 MiB, which is 65536 KiB, the block is 98304 KiB and the peak must come out above 65536. The second run uses a 64 KiB block and must come out below 65536. Under the present code neither size can be tried.

The order of the two runs matters. With the large one first, a reading that kept the maximum over all finished children would report at least 98304 KiB for the small run too, and the second expectation would fail. The other order would hide that mistake.

A sanitizer build needs care. `dd` itself is not instrumented, so the large run can be checked in every build. The small run is different: the child is spawned from the test, and the kernel may count the test's own size at that moment towards the child's peak, which shadow memory could inflate. I make that one check depend on `kMemoryCounts`. Both runs assert an exit status of 0 first, so a `dd` that fails to start or to allocate is reported as such, with its output, and not as a strange peak.

@@ -34,14 +34,11 @@
 
 using apptest::Outcome;
 
-// Runs the program through the shell, which execs it, and takes the peak
-// resident set of that one process from wait4.
-Outcome vortaly(const std::string& dir, const std::string& drives, const std::string& volumes,
-                const std::vector<std::string>& args) {
-  const std::string log = dir + "/run.log";
-  // None of the test's own VORTALY_ settings reach the program.
-  const std::string cmd =
-      apptest::programCommand(VORTALY_PROGRAM, dir, drives, volumes, args) + " >" + shellQuote(log) + " 2>&1";
+// Runs a command through the shell, its output going to `log`, and takes the
+// peak resident set of that one process from wait4. The command ends in an
+// exec, so that the process measured is the program's and not the shell's.
+Outcome measured(const std::string& command, const std::string& log) {
+  const std::string cmd = command + " >" + shellQuote(log) + " 2>&1";
   Outcome r;
   const char* argv[] = {"/bin/sh", "-c", cmd.c_str(), nullptr};
   pid_t pid = 0;
@@ -55,7 +52,34 @@
   return r;
 }
 
+// Runs the program, measured; none of the test's own VORTALY_ settings
+// reach it.
+Outcome vortaly(const std::string& dir, const std::string& drives, const std::string& volumes,
+                const std::vector<std::string>& args) {
+  return measured(apptest::programCommand(VORTALY_PROGRAM, dir, drives, volumes, args), dir + "/run.log");
+}
+
 }  // namespace
+
+// The bound means something only if the reading can exceed it: dd fills one
+// buffer of a known size. The large run comes first, so that a reading that
+// kept the maximum of all children would fail the small one.
+TEST(ImageMemoryCli, TheMeasuredPeakTellsAProcessOverTheBoundFromOneUnderIt) {
+  testsupport::TempDir dir;
+  const auto filling = [&dir](long kib) {
+    return measured("exec dd if=/dev/zero of=/dev/null bs=" + std::to_string(kib) + "K count=1 status=none",
+                    dir.file("dd.log"));
+  };
+  const Outcome large = filling(kBoundKiB + kBoundKiB / 2);
+  ASSERT_EQ(large.status, 0) << large.out;
+  EXPECT_GT(large.peakKiB, kBoundKiB) << "large, peak KiB";
+  const Outcome small = filling(64);
+  ASSERT_EQ(small.status, 0) << small.out;
+  // The test's own size at the spawn may count towards the child's peak.
+  if (kMemoryCounts) {
+    EXPECT_LT(small.peakKiB, kBoundKiB) << "small, peak KiB";
+  }
+}
 
 TEST(ImageMemoryCli, ACompressedImageOfAnEmptyTebibyteNtfsVolumeAndItsRestoreStayUnder64MiB) {
   testsupport::TempDir dir;
